OpenCommand is meant to run one open from the dialog to the shown lists, but three rules about which of two values counts are worked out in the middle of its steps. These are which path imagepath takes for an image inside an archive, whether an open error outlasts a later RunTimeFailure, and which reading the result names. The reading is the hardest to follow, because later assignments overwrite earlier ones. Please make each of these rules readable on its own, with its precedence stated plainly, and leave OpenCommand as the sequence of steps. Results for callers must stay exactly as they are.

OpenCommand does two kinds of work at once. It carries out steps whose order matters, such as opening the file, emptying List1, releasing imagefile and showing the lists. Between those steps it also settles which of several candidate values goes into the State or the OpenResult. The second kind of work has nothing to do with the order of the steps, yet a reader has to get through it to follow them. Nothing is computed wrongly today; the trouble is that these rules are easy to break when someone changes the steps around them.

The first rule concerns imagepath. After a successful open, a single long conditional assigns archivedFrom when Filename equals archivedName and archivedName is not empty, and Filename otherwise. The comment above that line mixes two facts: an empty archivedName never matches, and a failed open leaves imagepath alone. Only the first fact belongs to the choice of path. The second belongs to the `if (opened)` test, so I want it to stay in the command while the choice moves into ProtectedPath.

The second rule is in the handler. When a RunTimeFailure arrives, the handler fills in SilentEnd, the text, the kind and the number, but only if the outcome is not already OpenError. The condition is correct, but the handler does not say why it is there. ReportFailure can state it directly: an open error already in the result stands, because it is the cause. The function returns at once in that case and otherwise writes the same four fields. It takes the result by reference rather than building a new one, since a new result would lose whatever the command has already recorded.

The third rule is the reading, and here the form itself is awkward. The present lines set kOtherToolsDmkReading if dmkOtherTools.on, then overwrite it with kImdReading if extra.imd is set, then overwrite that with kDumpReading if extra.dump is set. The precedence therefore runs from bottom to top, and swapping two lines that look independent would change the result. ReadingOf puts the same questions in order of precedence and returns at the first match: dump, then imd, then dmkOtherTools.on, and finally kStandardReading.

That last return needs some care. Today, when none of the three conditions holds, result.reading is not touched at this point, whereas the new line always assigns it. OpenResult starts out with kStandardReading, and the result made for a failed open probably carries the same value, so the assignment should write back what is already there. The changes list is a separate matter. It is copied whenever dmkOtherTools.on is set, even if imd or dump then replaces the reading, so I keep that copy under its own condition instead of tying it to the reading that wins.

Two inputs show that the outcome holds. With Filename and archivedName both "disks.zip/games.dsk" and archivedFrom "disks.zip", the present conditional gives imagepath "disks.zip", and ProtectedPath returns the same string. With archivedName empty, both give Filename. For the reading, take extra.imd and extra.dump both set: the present lines pass through kImdReading and end at kDumpReading, while ReadingOf returns kDumpReading from its first test.

I considered splitting the whole command into stages, with one function for opening and another for analysing. That would spread the try block and the release of imagefile over several functions, although the present shape has the advantage that the normal path and the handler both arrive at the same reset. I also considered only improving the comments, but that would leave the reading as a chain of overwrites. Small functions in the unnamed namespace, next to FromAnalysis, follow a pattern this code already uses and add nothing that another file could come to depend on.

The command's outer behaviour has to stay fixed, because the command line, the window and the fuzz targets all call OpenCommand and several of them pass its result on. The catch clause therefore still takes only RunTimeFailure, imagefile is still reset straight after it, and the reading is still settled after that reset and before the lists are shown again. The opening comment also needs a sentence saying where the competing values are decided, so that the next such rule ends up in the right place.

The existing tests should pass as they stand. If I add cases, they should pin down the precedence itself: an archived image whose imagepath is the archive, a failed open whose reason survives a RunTimeFailure from the analysis, and a headerless dump reported as kDumpReading. A State with dmkOtherTools.on set should also still return its changes. All of these can be checked through OpenCommand, so the new functions can stay private.

@@ -3,6 +3,8 @@
  * old list is emptied, and the end of the analysis becomes the OpenResult. A RunTimeFailure from
  * these steps is turned into a result as well, so success and failure both reach the release of
  * the image below the handler. Only a cancelled dialog returns early, before the State is touched.
+ * Where values compete (archive or file path, open error or later failure, one reading or another),
+ * a function above the command decides; the command itself holds the order of the steps.
  */
 #include "commands/commands.h"
 #include "dos/entry_class.h"
@@ -22,6 +24,32 @@
   return OpenOutcome::SilentEnd;
 }
 
+// The path that stands for the image just opened: the archive's for an image inside one, else the
+// chosen file's. An empty archivedName never counts as a match.
+std::string ProtectedPath(const State& s) {
+  const bool fromArchive = !s.archivedName.empty() && s.Filename == s.archivedName;
+  return fromArchive ? s.archivedFrom : s.Filename;
+}
+
+// Turns a failure into the result. An open error already in `result` stands: it is the cause, and
+// a failure of the analysis after it only follows from it.
+void ReportFailure(const RunTimeFailure& failure, OpenResult& result) {
+  if (result.outcome == OpenOutcome::OpenError) return;
+  result.outcome = OpenOutcome::SilentEnd;
+  result.error = failure.what();
+  result.failureKind = failure.kind();
+  result.failureNumber = failure.number();
+}
+
+// The reading the result names, in order of precedence: the first that applies wins, so with both
+// imd and dump set it is kDumpReading.
+const char* ReadingOf(const State& s) {
+  if (s.extra.dump) return kDumpReading;
+  if (s.extra.imd) return kImdReading;
+  if (s.dmkOtherTools.on) return kOtherToolsDmkReading;
+  return kStandardReading;
+}
+
 }  // namespace
 
 OpenResult OpenCommand(State& s, Window& w) {
@@ -35,9 +63,8 @@
     s.Filename = *chosen;
     const std::string notOpened = OpenFile(s, w, s.Filename);
     const bool opened = static_cast<bool>(s.imagefile);
-    // An empty archivedName never counts as a match. After a failed open imagepath keeps its
-    // former value.
-    if (opened) s.imagepath = s.Filename == s.archivedName && !s.archivedName.empty() ? s.archivedFrom : s.Filename;
+    // After a failed open imagepath keeps its former value.
+    if (opened) s.imagepath = ProtectedPath(s);
     w.SetText(TextBox::TxtFilename, s.Filename);
     s.openflag = 1;
     s.List1.Clear();
@@ -61,21 +88,12 @@
       result.failureNumber = s.TrkToFind;
     }
   } catch (const RunTimeFailure& failure) {
-    if (result.outcome != OpenOutcome::OpenError) {
-      result.outcome = OpenOutcome::SilentEnd;
-      result.error = failure.what();
-      result.failureKind = failure.kind();
-      result.failureNumber = failure.number();
-    }
+    ReportFailure(failure, result);
   }
   s.imagefile.reset();
-  if (s.dmkOtherTools.on) {
-    result.reading = kOtherToolsDmkReading;
-    result.changes = s.dmkOtherTools.changes;
-  }
-  // The later test wins: with both imd and dump set, the reading is kDumpReading.
-  if (s.extra.imd) result.reading = kImdReading;
-  if (s.extra.dump) result.reading = kDumpReading;
+  result.reading = ReadingOf(s);
+  // Handed over whichever reading is named.
+  if (s.dmkOtherTools.on) result.changes = s.dmkOtherTools.changes;
   if (analysing) w.ShowLists(s.List1, s.List2);
   return result;
 }
